The slip print tests cover a slip that sends jobs to the stored printer. SlipPrintSettings also lets a window ask for the preview in place of the jobs, once or once per copy, or refuse the stored printer and page orientation. The test slip cannot ask for any of these, so a mistake in those paths would go unnoticed here. Please let tests choose these settings, with today's behaviour as the default, and pin down what each gives: the number of previews and jobs, cancelled dialogs, stored copies, and a preview slip whose printing is switched off.

TestSlip lets a test choose the value of the switch, the slip's kind and whether the switch is upper-cased. Its settings() copies the kind into SlipPrintSettings along with a fixed title, layout message and detail source, but it sets nothing about how the slip goes out. SlipPrintSettings has three fields for that, preview, previewEachCopy and storedPrinter, and they keep their defaults of false, false and true in this test slip.

The effect is that every Frame tests the same kind of window, one that prints jobs and accepts the stored printer. A window that shows its report in the preview, or one that takes only the number of copies from PRINTER_SET.INI, goes through branches that these tests do not reach. If the frame sent jobs after a preview, or took the stored printer although the window declines it, nothing here would fail.

The cure is to give TestSlip three members with the same names and defaults as the settings, and to copy them in settings() beside kind. Since the defaults are equal, a test that does not touch them gets the same SlipPrintSettings as before. I prefer this to a second subclass of SlipPrint for previews, because that class would have to repeat the tag table, the queries and the paths only to change three booleans. Plain members also match the way upperCase and kind already work.

For counting, PdfTarget already has previewsShown(), and its preview() opens no window and writes no file. PrintTarget also declares previewChosen(), used after the print dialog, whose documented default is a plain preview. PdfTarget does not override it, so both routes should end in the same counter. I therefore count previews without caring which of the two calls the frame makes, and no modal dialog has to be driven.

The storedPrinter case needs stored values that differ from the expected ones. I use SORMA with KOPYA 2, YAZICI 2 and SAYFA poLandscape. With the members as they stand today, such a section can only be tested as fully accepted, which means two jobs on printer 2 in landscape. With storedPrinter set to false, the expected result is still two jobs, but with printer index -1 and portrait. If either YAZICI or SAYFA were taken over, one of the two checks would fail.

The value -1 deserves a word. The settings describe this case as printing on the system's current printer, and JobSettings defines -1 as the default printer. I take the two to be the same thing, which is probably how the frame expresses it, since JobSettings has no other value for it. The test also expects no dialog and no message, because declining the stored printer does not turn SORMA into a question.

For the preview, the useful input is a dialog that answers with 3 copies. Without the preview, this answer becomes three jobs, just as the answer of 2 copies gives two jobs in the test for dialog copies. With preview set, the documented result is one preview and no job. With previewEachCopy set as well, it is three previews and still no job. I choose 3 so that the two results are far apart and neither can be mistaken for the other.

A cancelled dialog belongs in the same table. The answer function sets copies to 3 before it returns false, so a frame that ignored the refusal would show one or three previews instead of none. I check this with and without previewEachCopy, since a loop over the copies and a single call could go wrong separately. print() still returns true after a cancelled dialog, as its header says, so the return value is the same in all four rows.

A stored plan is a separate question, because no dialog takes part. With SORMA, KOPYA 3 and preview set, I expect no dialog, one preview and no jobs, since the setting promises that the report is shown once in place of the jobs. I leave out previewEachCopy with a stored KOPYA. Its description speaks only of the copies of the dialog, so a number there would be a guess rather than a check of something promised.

The off switch should also win over the preview. The existing checks show that a value counted as off makes print() return false, but they look at a slip that would otherwise print. I add a Frame with preview set and the value "Yazma", and I expect false, no opened queries and a preview count of 0. This matters because a preview uses no paper, and someone could be tempted to let it through when printing is switched off.

The opposite direction needs one line. In the test where KOPYA 3 becomes three jobs, I also check that previewsShown() is 0. Otherwise a frame that showed a preview in addition to the jobs would pass, because the number of jobs alone does not reveal it. With that line, the default of the new members is pinned from both sides: the jobs come out and no preview appears beside them.

Nothing else has to change. The new cases use Frame, setSection and MessageResponder as the present tests do, and they need no further header. Each row of the preview table builds its own Frame, so the counters of PdfTarget start at zero and no PRINTER_SET.INI is left over from an earlier row. Each row also checks that the queries are closed afterwards, because a preview that left them open would be a fault even when its count is right.

@@ -123,6 +123,11 @@
     QString yaziciYazValue = QStringLiteral("Yok");
     QString kind;
     bool upperCase = false;
+    // How the slip goes out, with the names and defaults of SlipPrintSettings. A test that leaves
+    // them alone gets print jobs, and the stored printer when SORGU is SORMA.
+    bool preview = false;
+    bool previewEachCopy = false;
+    bool storedPrinter = true;
     // These fields are the record the tests read. opened counts calls, open is true only between
     // an opening and its closing, and openedFor holds the document number at the latest opening.
     int opened = 0;
@@ -156,6 +161,9 @@
         s.missingLayoutHelp = 1139;
         s.title = QStringLiteral("e-vorn Test Fişi");
         s.kind = kind;
+        s.preview = preview;
+        s.previewEachCopy = previewEachCopy;
+        s.storedPrinter = storedPrinter;
         // "D" must be the same name under which openSlipQueries() registers the lines and from
         // which the MAL tag reads.
         s.detailSource = QStringLiteral("D");
@@ -275,6 +283,7 @@
         EXPECT_EQ(job.settings.orientation, QPageLayout::Landscape);
         EXPECT_EQ(job.settings.title, QStringLiteral("e-vorn Test Fişi"));
     }
+    EXPECT_EQ(f.pdf.previewsShown(), 0);
     EXPECT_EQ(f.slip.openedFor, 42);
     EXPECT_FALSE(f.slip.open);
 
@@ -284,6 +293,26 @@
     const QString text = pdfText(f.pdf.jobs()[0].path);
     for (const char* expected : {"Çağrı Öztürk", "42", "Müşteri fişi", "İlaç Şişe", "Tohum Ğ"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+// With storedPrinter off, SORMA gives the copies alone. YAZICI 2 and poLandscape both differ from
+// what is expected, so either of them taken over would show.
+TEST(SlipPrintTest, WithoutTheStoredPrinterOnlyKopyaIsTaken)
+{
+    Frame f;
+    f.slip.storedPrinter = false;
+    setSection(f.slip.iniPath(), {{"SECIM", "VAR"}, {"KOPYA", "2"}, {"YAZICI", "2"}, {"SORGU", "SORMA"},
+                                  {"SAYFA", "poLandscape"}});
+    MessageResponder responder;
+    EXPECT_TRUE(f.slip.print(8));
+    EXPECT_TRUE(responder.messages().empty());
+    EXPECT_EQ(f.pdf.dialogsShown(), 0);
+    ASSERT_EQ(f.pdf.jobs().size(), 2u);
+    for (const auto& job : f.pdf.jobs()) {
+        EXPECT_EQ(job.settings.copies, 1);
+        EXPECT_EQ(job.settings.printerIndex, -1);
+        EXPECT_EQ(job.settings.orientation, QPageLayout::Portrait);
+    }
 }
 
 TEST(SlipPrintTest, PolicyCasesOfTheFrame)
@@ -348,6 +377,48 @@
     EXPECT_EQ(f.pdf.jobs()[1].settings.orientation, QPageLayout::Landscape);
 }
 
+// A slip that asks for the preview sends no job. The dialog answers 3 copies in every row, so one
+// preview and one per copy can be told apart, and a refusal that was ignored would show.
+TEST(SlipPrintTest, PreviewTakesThePlaceOfTheJobs)
+{
+    struct Case {
+        const char* name;
+        bool eachCopy;
+        bool dialogAnswer;
+        int previews;
+    };
+    const std::vector<Case> cases = {
+        {"once, whatever the copies", false, true, 1},
+        {"once per copy", true, true, 3},
+        {"cancelled", false, false, 0},
+        {"cancelled, once per copy", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        Frame f;
+        f.slip.preview = true;
+        f.slip.previewEachCopy = c.eachCopy;
+        f.pdf.answerDialog = [&](JobSettings& s) {
+            s.copies = 3;
+            return c.dialogAnswer;
+        };
+        MessageResponder responder;
+        EXPECT_TRUE(f.slip.print(6)) << c.name;
+        EXPECT_EQ(f.pdf.dialogsShown(), 1) << c.name;
+        EXPECT_EQ(f.pdf.previewsShown(), c.previews) << c.name;
+        EXPECT_TRUE(f.pdf.jobs().empty()) << c.name;
+        EXPECT_TRUE(responder.messages().empty()) << c.name;
+        EXPECT_FALSE(f.slip.open) << c.name;
+    }
+    // A stored plan asks nothing and shows the report once, not KOPYA times.
+    Frame stored;
+    stored.slip.preview = true;
+    setSection(stored.slip.iniPath(), {{"SECIM", "VAR"}, {"KOPYA", "3"}, {"SORGU", "SORMA"}});
+    EXPECT_TRUE(stored.slip.print(6));
+    EXPECT_EQ(stored.pdf.dialogsShown(), 0);
+    EXPECT_EQ(stored.pdf.previewsShown(), 1);
+    EXPECT_TRUE(stored.pdf.jobs().empty());
+}
+
 // With the switch off, print() returns false and stops before the queries open, but after it has
 // stored the document number.
 TEST(SlipPrintTest, OffSwitchOpensNothing)
@@ -371,6 +442,13 @@
     upper.slip.upperCase = true;
     upper.slip.yaziciYazValue = QStringLiteral("yAzMa");
     EXPECT_FALSE(upper.slip.print(5));
+    // A preview uses no paper, but the switch turns it off all the same.
+    Frame shown;
+    shown.slip.preview = true;
+    shown.slip.yaziciYazValue = QStringLiteral("Yazma");
+    EXPECT_FALSE(shown.slip.print(5));
+    EXPECT_EQ(shown.slip.opened, 0);
+    EXPECT_EQ(shown.pdf.previewsShown(), 0);
 }
 
 // Each opening overwrites openedFor, so if the second print had opened the queries with 0, this
